With the `vx.probe` debug category on, calling `MenuProbe::watch` more than once in a process makes the event loop's next wait recurse until the stack runs out. Watching again should be safe: watching a new menu moves the timing to it, and watching the menu already being timed leaves its measurement undisturbed. A debugging aid must not bring down the program it measures.

`hookEventLoopWait` runs each time `watch` gets past its checks. It stores the result of `get(context())` in `gPoll` as the function to call through, then installs `timedPoll` with `set(context(), timedPoll)`. That is right only the first time. On a second call, the default context already holds `timedPoll`, so `gPoll` becomes `timedPoll` and the wrapper ends up calling itself. The platform code passes in the mirror's menu and probably does so once per run, which would keep the fault hidden. Nothing in `watch` enforces that, though, and a rebuilt menu would be an ordinary reason to call it again.

Take two menus, A and B. Today `watch(A)` leaves GLib's own poll function in `gPoll`, and waits work. `watch(B)` then reads back `timedPoll`, overwrites `gPoll` with it and returns true, and the next wait never reaches a real poll. With the new lines, the second call finds `gPoll` already set and returns true before reading anything, so `gPoll` still holds GLib's function and waits behave as they did after the first call.

I test `gPoll` itself rather than comparing the function read back with `timedPoll`. The comparison would catch the plain repeat, but not the case where another component has since wrapped `timedPoll` in its own poll function. Reading that wrapper into `gPoll` would close a longer loop with the same result. If the first attempt finds no poll function, `gPoll` stays null, so a later call can still try again. One limit remains: if other code replaces `timedPoll` outright, a later watch does not reinstall it. I accept that, because the probe cannot safely tell replacement from wrapping.

Fixing the hook alone is not enough, because `watch` also assigns `gProbe` unconditionally. The probe on A would stay alive as A's child but receive no more turns, so it would probably log a longest stall of zero whenever A hides. Worse, its destructor clears `gProbe`, so destroying A later would silently stop the timing of B. Deleting the old probe before creating the new one solves both problems, since the clearing then happens before the new assignment. Making the destructor clear `gProbe` only when it points to itself would protect B but leave A's misleading reports. For a repeated call with the same menu I return early, because a fresh probe would discard what has been measured if the menu is open at that moment.

A first call behaves as before: `gPoll` and `gProbe` are both null, so neither new check applies and deleting a null `gProbe` does nothing. The opening comment says that watching swaps the poll function, which is now true only of the first watch, so it needs rewording. A test needs the debug category on and a GLib event loop. It should watch A, then B, let the loop wait, destroy A, and check that opening and closing B still yields a report. It should also watch B twice and check that one closing produces one report.

@@ -1,7 +1,8 @@
 /*
- * Measures, for the debug log only, the event loop's longest stall while a menu is open. Watching
- * swaps GLib's default main context poll function, found with dlsym, for one that ends the current
- * turn just before each wait and begins the next just after it. An application-wide event filter
+ * Measures, for the debug log only, the event loop's longest stall while a menu is open. The first
+ * watch swaps GLib's default main context poll function, found with dlsym, for one that ends the
+ * current turn just before each wait and begins the next just after it; later watches keep that
+ * swap and only move the probe to their menu. An application-wide event filter
  * records each measured turn's first events and follows the menu's Show, Paint and Hide; Hide
  * closes the last turn and logs the longest. watch must run on the loop's thread, the only thread
  * timed.
@@ -79,8 +80,12 @@
     const auto get = symbol<PollFunc (*)(void*)>("g_main_context_get_poll_func");
     const auto set = symbol<void (*)(void*, PollFunc)>("g_main_context_set_poll_func");
     if (!context || !get || !set) return false;
-    // The current poll function is kept to be called through, and the loop thread recorded, before
-    // timedPoll is installed, so its first call finds both.
+    // The swap is made once and lasts as long as the process. After it, GLib hands back timedPoll
+    // itself, or a function wrapped around it, and a gPoll taken from there would make timedPoll
+    // call itself without end.
+    if (gPoll) return true;
+    // The first time, the function found is kept to be called through, and the loop thread
+    // recorded, before timedPoll is installed, so timedPoll's first call finds both.
     gPoll = get(context());
     if (!gPoll) return false;
     gLoopThread = QThread::currentThreadId();
@@ -97,8 +102,13 @@
                               " a thread's context switches cannot be read";
         return;
     }
+    // A menu watched already keeps its probe, and with it what was measured since it was shown.
+    if (gProbe && gProbe->parent() == menu) return;
+    // Turns are reported to gProbe alone, so a probe left on an earlier menu would measure nothing
+    // and still log. It goes before the new one is made, as its destructor clears gProbe.
+    delete gProbe;
     // The menu owns the probe as its QObject parent; the destructor clears gProbe when the menu
-    // goes.
+    // goes, unless another menu was watched first.
     gProbe = new MenuProbe(menu);
 }
 
